The scoring tests look almost only at player 0. The point and multiplier tables read player 0's results alone, and player 1's figures are checked just once, where they are 0 points and a multiplier of 1. A fault that scored the opponent wrongly, or against the wrong player's cards, would pass unnoticed, although both totals matter at the end of a match.

Please have the tests hold both players to every point and multiplier rule in the tables and to the upper limit of the totals. Also cover a match in which both players score different figures together.

ScoreMatch computes the points and multipliers of both players, and the tests should hold it to that. At present, both table loops lay out a board, call ScoreMatch once and then read only Player(0). Whatever the same call writes for player 1 is ignored in those loops.

The worked totals test does end with a look at player 1, under a comment saying that both players are scored, each against the other. It expects 0 points and a multiplier of 1. The multiplier shows that player 1 is processed at all, because a fresh MatchPlayer holds 0 there. The 0 points show very little, since 0 is also the default, and neither figure shows that a rule ever fires for player 1.

The likely fault here is a mixed-up index. Some multipliers depend on the opponent's cards and attacks, so scoring code has to handle a player and the other player side by side. If it took the wrong one in the pass for player 1, player 0's results would still be right and the tables would still pass.

The most direct remedy is to run every row twice, once for each player. The rows already describe complete boards, so I don't want a second table that repeats them for player 1. Two lists of the same rules would drift apart, and a rule added to one could easily be forgotten in the other.

I could instead give every board function a player index and replace each Player(0) and Player(1) inside the rows. That is explicit, but it touches nearly every row and makes the tables harder to read. Laying the board as it is written and then exchanging the two MatchPlayer records gives the same situation. All that the rows set on a player lives in that record: piles, flags, attacks, double chances and three-card stacks. The mission factor belongs to the match, so it rightly stays where it is.

I put this into a small fixture method, ScoreAs, which takes the player to be scored and the end flag. For player 1 it swaps the records first and then calls ScoreMatch; for player 0 it only calls ScoreMatch. std::swap works because MatchPlayer is an ordinary value type, and it needs the utility header, which I include directly. The cards are held by pointer and stay in the match's card list, so the exchange neither copies nor frees one.

The swap also exchanges the places of the piles on the screen and the panel corners. These tests draw nothing and scoring should have no interest in positions, so I don't swap back. The loops call ResetMatch before each run, not merely before each row, because otherwise the cards and flags of the first run would still be there in the second.

The 4-card victory row is a good example for the points. Its board sets the flag on player 0 and the row expects 4. Today the loop checks that player 0 has 4 points, all from that source, and stops. With both runs, the first checks the same thing, and the second has player 1 holding the flag and expects player 1's points_by_source to have 4 in that place and 0 elsewhere. I also check that the player without the board has 0 points, so a rule that credits both players is caught.

The row with four attacks does the same for the multipliers. Today player 0 must have 4 from the attacks and 1 from every other source. In the second run player 1 has the four attacks and must show exactly that array and a product of 4. I don't add a blanket check on the other player here. In rows scored at the end, the other player faces an empty board and earns end-only multipliers of its own, so a single expected value would be wrong.

The doubled rows still give only one side something interesting at a time. A separate test should therefore have both players score different figures in one call. I give player 0 one hero, seven soldiers and three three-card stacks. Player 1 gets eight soldiers, no hero, one attack, the green kings flag and two double chances.

Scored at the end, player 0 has 3 points and a multiplier of 4: 2 for the opponent's missing hero and 2 for the counterattack. Player 1 has 3 points for the kings and 1 for the attack, which makes 4, and a multiplier of 8: 2 for the opponent's few soldiers and 4 for the double chances. The board is lopsided on purpose. If player 1 were compared with its own cards, the missing hero would count, the few soldiers would not, and its own attack would look like a counterattack, so the array comparison would fail in three places.

The same test then gives player 1 a second attack and scores as during the match. Player 1 must move from 4 to 5 points, with 4 kept in previous_points, and its multiplier falls to the 4 of the double chances. Player 0 must stay at 3 points, and its multiplier returns to 1 because both of its factors were end-only. This covers previous_points for player 1 with a value that isn't 0.

The saturation test needs only a short addition. Player 0's attacks and double chances are at the int64 maximum, and the existing checks expect both totals to stop there. Scoring once more with the players exchanged must give the same two limits for player 1. Player 0 now holds the empty record and must have 0 points, which also shows that the huge value from the first scoring is not left behind.

None of the existing expectations for player 0 are loosened; they all still run in the first pass of each loop. I expect the rules to be symmetric, because ScoreMatch is declared as computing both players' figures, and no rule is described as belonging to one seat. The nested trace names the scored player next to the row, so a failure says at once which side is wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match_setup.h"
@@ -20,11 +21,17 @@
 using rules_test::RulesTest;
 
 // A fixture for scoring tests that adds Fill, so a row can put several copies of one definition on
-// a pile in one call.
+// a pile in one call, and ScoreAs, so a board laid for player 0 can be scored for either player.
 class Scoring : public RulesTest {
  public:
   void Fill(CardPile& pile, const CardDefinition& d, int count) {
     for (int i = 0; i < count; ++i) Put(pile, d);
+  }
+  // Scores the match with player `scored` holding what was laid for player 0. For player 1 the two
+  // players' records are exchanged first, so the opponent's board changes sides as well.
+  void ScoreAs(int scored, int64_t end) {
+    if (scored == 1) std::swap(Player(0), Player(1));
+    ScoreMatch(CurrentMatch(), end);
   }
 };
 
@@ -80,15 +87,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // ResetMatch between rows stops piles and flags from one row leaking into the next.
-    ResetMatch();
-    row.board(*this);
-    // The second argument is 0, so this is scored as during the match, not at its end.
-    ScoreMatch(CurrentMatch(), 0);
     std::array<int64_t, 7> expected{};
     expected[static_cast<size_t>(row.source)] = row.points;
-    EXPECT_EQ(Player(0).points_by_source, expected);
-    EXPECT_EQ(Player(0).points, row.points);
+    // The rules are the same for both players, so each board is scored once for each of them.
+    for (int scored : {0, 1}) {
+      SCOPED_TRACE("scored for player " + std::to_string(scored));
+      // ResetMatch between runs stops piles and flags from one run leaking into the next.
+      ResetMatch();
+      row.board(*this);
+      // The second argument is 0, so this is scored as during the match, not at its end.
+      ScoreAs(scored, 0);
+      EXPECT_EQ(Player(scored).points_by_source, expected);
+      EXPECT_EQ(Player(scored).points, row.points);
+      // The points go to the holder of the board alone.
+      EXPECT_EQ(Player(1 - scored).points, 0);
+    }
   }
 }
 
@@ -156,21 +169,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResetMatch();
-    // Factor 1 means the mission rows are the only ones whose mission multiplier can differ from
-    // 1.
-    CurrentMatch().mission.factor = 1;
-    opponent_has_hero_and_soldiers(*this);
-    // The opponent's piles are emptied, so each row sets up the opponent's board itself.
-    Player(1).heroes.cards.clear();
-    Player(1).soldiers.cards.clear();
-    row.board(*this);
-    ScoreMatch(CurrentMatch(), row.end);
     std::array<int64_t, 7> expected;
     expected.fill(1);
     expected[static_cast<size_t>(row.source)] = row.multiplier;
-    EXPECT_EQ(Player(0).multipliers_by_source, expected);
-    EXPECT_EQ(Player(0).multiplier, row.multiplier);
+    // As with the points, each board is scored once for each player.
+    for (int scored : {0, 1}) {
+      SCOPED_TRACE("scored for player " + std::to_string(scored));
+      ResetMatch();
+      // Factor 1 means the mission rows are the only ones whose mission multiplier can differ from
+      // 1.
+      CurrentMatch().mission.factor = 1;
+      opponent_has_hero_and_soldiers(*this);
+      // The opponent's piles are emptied, so each row sets up the opponent's board itself.
+      Player(1).heroes.cards.clear();
+      Player(1).soldiers.cards.clear();
+      row.board(*this);
+      ScoreAs(scored, row.end);
+      EXPECT_EQ(Player(scored).multipliers_by_source, expected);
+      EXPECT_EQ(Player(scored).multiplier, row.multiplier);
+    }
   }
 }
 
@@ -197,6 +214,38 @@
   EXPECT_EQ(Player(1).multiplier, 1);
 }
 
+// Both players score different figures in one call. The board is lopsided, so an end-only
+// multiplier that looked at the player's own cards or attacks would give another result.
+TEST_F(Scoring, BothPlayersScoreTogetherEachAgainstTheOther) {
+  // Player 0 has a hero but few soldiers; player 1 has enough soldiers and an attack but no hero.
+  Put(Player(0).heroes, Def(u"H", 1, kTypeHero));
+  Fill(Player(0).soldiers, Soldier(3), 7);
+  Player(0).three_card_stacks = 3;           // 3 points
+  Fill(Player(1).soldiers, Soldier(3), 8);
+  Player(1).attacks = 1;                     // 1 point
+  Player(1).combo_flags = kComboGreenKings;  // 3 points
+  Player(1).double_chances = 2;              // × 4
+  ScoreMatch(CurrentMatch(), 1);
+  // The arrays are in the order of PointSource and MultiplierSource.
+  EXPECT_EQ(Player(0).points_by_source, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(Player(0).multipliers_by_source, (std::array<int64_t, 7>{2, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(Player(0).points, 3);
+  EXPECT_EQ(Player(0).multiplier, 4);
+  EXPECT_EQ(Player(1).points_by_source, (std::array<int64_t, 7>{0, 0, 3, 0, 1, 0, 0}));
+  EXPECT_EQ(Player(1).multipliers_by_source, (std::array<int64_t, 7>{1, 2, 1, 1, 1, 4, 1}));
+  EXPECT_EQ(Player(1).points, 4);
+  EXPECT_EQ(Player(1).multiplier, 8);
+  // Scored as during the match, the end-only multipliers are gone; one more attack adds a point to
+  // player 1 alone.
+  Player(1).attacks = 2;
+  ScoreMatch(CurrentMatch(), 0);
+  EXPECT_EQ(Player(0).points, 3);
+  EXPECT_EQ(Player(0).multiplier, 1);
+  EXPECT_EQ(Player(1).previous_points, 4);
+  EXPECT_EQ(Player(1).points, 5);
+  EXPECT_EQ(Player(1).multiplier, 4);
+}
+
 // Both the sum of points and the product of multipliers would pass the int64 range here, so they
 // must stop at its maximum instead of wrapping.
 TEST_F(Scoring, TotalsStopAtTheLargestNumber) {
@@ -209,6 +258,12 @@
   ScoreMatch(CurrentMatch(), 1);
   EXPECT_EQ(Player(0).points, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Player(0).multiplier, std::numeric_limits<int64_t>::max());
+  // The same figures reported for player 1 stop at the same limit, and player 0, now with none of
+  // them, keeps nothing of the first scoring.
+  ScoreAs(1, 1);
+  EXPECT_EQ(Player(1).points, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Player(1).multiplier, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Player(0).points, 0);
 }
 
 // ---- badges
